The reception register's cells are tied to the selected columns only by position. The SELECT list has to follow the order of RegisterColumn, and three cells are read from bare numbers. If someone inserts or moves a cell, texts silently land under the wrong heading, and the open flag can be taken from the wrong column. The register's search conditions and their bound values are likewise kept in step by hand. Rewrite this part so that each pairing is stated once and a cell without a column fails the build. The statements, bound values and cell texts must stay as they are.

The register is read through two things that have to agree without anything checking it. `kRegisterColumns` is a literal SELECT list, and `fillCells` walks the result by number. For the cells from `RegisterColumn::Code` to `RegisterColumn::Result`, the same `c` indexes both `cells` and `query.value`, so the enum order is also the SELECT order. Nothing says so except the comment above the literal.

The exceptions make it more fragile. `Time` is skipped in the loop and filled afterwards, `Finished` is read by its enum value, and `Room`, `Office` and `Id` come from the literals 13, 14 and 0. A reader has to count names in a long string to confirm that 13 is `S_ID`. The first result column is `ID`, while cell `Row` is the row number, and only that coincidence makes the following positions line up.

A concrete case shows the risk. Suppose a new cell is put into the enum just before `Content`, and the SELECT list is forgotten. `Content` then has the value 9, and `query.value(9)` is 接待人, so the receiver's name appears as the complaint text. `Finished` moves from 12 to 13, which is `S_ID`. `fillCells` returns `finished.isNull()`, so an unfinished complaint recorded for a room is reported as not open. All of this compiles and runs without an error.

I want one table that names, for each cell, the database column and the function that turns its value into text. The SELECT list is then built from the table, and `fillCells` walks the same table, so the n-th selected column is by construction the n-th entry. The literal numbers and the special case for `Time` both disappear, because the choice between `Value::text`, `DateText::general`, `DateText::list` and `numberText` becomes part of the entry.

Reading by column name would be the obvious alternative, but `ScanRow` offers only `value(int)`. Switching to `Rows` would give names, at the price of holding the whole result in memory. The register is streamed on purpose, and a comment in `DateText` speaks of lists with a hundred thousand texts. Position remains the right way to read, as long as the positions are derived and not typed.

I make the table `constexpr`, with the column names as `char16_t` literals and the converters as plain function pointers. That allows a compile-time check that every cell except `Row` has exactly one entry and `Row` has none. In the example above, the new cell has no entry, so the build stops at the `static_assert`. Moving a cell within the enum needs no further work, because the entries refer to cells by name.

The order of the entries matters for one reason: `registerSql` is public, and the benchmarks call it to obtain the statement. I therefore keep `ID` first and the other columns in their present order, although the enum has `Id` last. Joined with a comma and a blank, the names give the same text as today, from `SELECT ID, 投诉编号` to `S_ID, 管理处代号 FROM 投诉信息`. A benchmark that reads by position, if one does, also keeps working.

`registerSql` has the same weakness on the binding side. It appends a fragment with question marks to `sql`, then pushes values to `*params` in a separate statement, and the two have to stay in the same order. The present lines are correct, but another search criterion would have to repeat the discipline. A small `Conditions` class takes a condition together with its values, so the order of the values follows from the order of the conditions.

I let `add` assert that the number of question marks equals the number of values. This is a debug check on the programmer, not on user input: the text typed for a complainant goes into the values and never into the condition. The escape clause from `Dialect::likeEscape()` contains no question mark, so the count for the LIKE condition is one. `where()` joins the conditions with AND, which also removes the leading " AND " from every fragment.

Take a search for complainant 王 in department 5. Today the statement ends in `WHERE 部门编号 = ? AND 撤销时间 IS NULL AND 投诉人 LIKE ?`, plus the escape clause and the ordering, with the department and the pattern as values. With the new lines the three conditions are joined to the same text, and the values are the same two in the same order. For the current month the parentheses around the OR have to stay inside the condition, otherwise the joined ANDs would bind differently and unfinished complaints of other departments would be listed.

The other query kinds need the same care. `All` adds nothing, so only the department and the void condition remain. `Range` still binds `query.from` and `DateText::endOfDay(query.to)`, and its comment about the bounds and the plan stays valid. The hint from `planPerRun()` has to remain at the very end of the statement, after the ordering, because the declaration of that function demands it.

In `fillCells` I keep the signature and the returned flag, so `scanRegister` and `registerRow` can use it as before. The flag is taken from the raw value of the entry whose cell is `Finished`, not from its text. A value that is present but yields an empty text must still count as finished, as it does today. `Row` is still cleared first, since the same array is probably reused from one row to the next.

The cost per row should be nearly unchanged: one indirect call per cell and one comparison, next to fetching and converting the value. The SELECT text is now assembled on each call of `registerSql` and `registerRow`, but that happens once per statement and not per row. I see no need to keep it in a static string. The list benchmarks are still worth a run, since they cover this path.

The existing tests call `scanRegister` and `registerRow`, and they should pass without alteration. A useful addition would store one complaint with a distinct value in each column and compare all the cells, including `Room`, `Office` and `Id`, with the open flag before and after 处理时间 is set. A second one could compare the text and values of `registerSql` for the four kinds under a pinned clock. The completeness of the table needs no test, because the compiler checks it.

@@ -13,29 +13,69 @@
 
 const QString kTable = QStringLiteral("投诉信息");
 
-// The register's columns, in the order the cells are filled from them.
-const QString kRegisterColumns = QStringLiteral(
-    "SELECT ID, 投诉编号, 投诉类别, 投诉方式, 投诉时间, 投诉人, 地址, 联系电话, 投诉内容, 接待人, 处理状态, "
-    "处理结果,"
-    " 处理时间, S_ID, 管理处代号 FROM 投诉信息");
-
 QString numberText(const QVariant &value) { return value.isNull() ? QString() : QString::number(value.toLongLong()); }
 
-// Cells of a register row from a result of kRegisterColumns.
+// Where a cell of the register comes from: its column, and how the column's value becomes text.
+struct RegisterSource {
+    int cell;
+    const char16_t *column;
+    QString (*text)(const QVariant &value);
+};
+
+// The register's columns, in the order they are selected and read. Cells are paired with their
+// columns here and nowhere else.
+constexpr RegisterSource kRegisterSources[] = {
+    {RegisterColumn::Id, u"ID", numberText},
+    {RegisterColumn::Code, u"投诉编号", Value::text},
+    {RegisterColumn::Category, u"投诉类别", Value::text},
+    {RegisterColumn::Channel, u"投诉方式", Value::text},
+    {RegisterColumn::Time, u"投诉时间", DateText::general},
+    {RegisterColumn::Complainant, u"投诉人", Value::text},
+    {RegisterColumn::Address, u"地址", Value::text},
+    {RegisterColumn::Telephone, u"联系电话", Value::text},
+    {RegisterColumn::Content, u"投诉内容", Value::text},
+    {RegisterColumn::Receiver, u"接待人", Value::text},
+    {RegisterColumn::Status, u"处理状态", Value::text},
+    {RegisterColumn::Result, u"处理结果", Value::text},
+    {RegisterColumn::Finished, u"处理时间", DateText::list},
+    {RegisterColumn::Room, u"S_ID", numberText},
+    {RegisterColumn::Office, u"管理处代号", Value::text},
+};
+
+// Every cell has exactly one source, except the row number, which the grid fills.
+constexpr bool everyCellHasOneSource()
+{
+    for (int cell = 0; cell < RegisterColumn::Count; ++cell) {
+        int sources = 0;
+        for (const RegisterSource &source : kRegisterSources) {
+            if (source.cell == cell) ++sources;
+        }
+        if (sources != (cell == RegisterColumn::Row ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyCellHasOneSource(), "kRegisterSources must name one column for each cell of RegisterColumn");
+
+// The register's SELECT of all its sources, without conditions.
+QString registerSelect()
+{
+    QStringList columns;
+    for (const RegisterSource &source : kRegisterSources) columns << QString::fromUtf16(source.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + kTable;
+}
+
+// Cells of a register row from a result of registerSelect(); true while the complaint is open.
 bool fillCells(const ScanRow &query, QString *cells)
 {
     cells[RegisterColumn::Row].clear();
-    for (int c = RegisterColumn::Code; c <= RegisterColumn::Result; ++c) {
-        if (c == RegisterColumn::Time) continue;
-        cells[c] = Value::text(query.value(c));
-    }
-    cells[RegisterColumn::Time] = DateText::general(query.value(RegisterColumn::Time));
-    const QVariant finished = query.value(RegisterColumn::Finished);
-    cells[RegisterColumn::Finished] = DateText::list(finished);
-    cells[RegisterColumn::Room] = numberText(query.value(13));
-    cells[RegisterColumn::Office] = Value::text(query.value(14));
-    cells[RegisterColumn::Id] = numberText(query.value(0));
-    return finished.isNull();
+    bool open = false;
+    int column = 0;
+    for (const RegisterSource &source : kRegisterSources) {
+        const QVariant value = query.value(column++);
+        cells[source.cell] = source.text(value);
+        if (source.cell == RegisterColumn::Finished) open = value.isNull();
+    }
+    return open;
 }
 
 QStringList codeList(Database &db, const QString &table, const QString &nameColumn)
@@ -65,6 +105,23 @@
         {QStringLiteral("接待人"), c.receiver},
     };
 }
+
+// The conditions of a statement, each added together with the values its placeholders take.
+class Conditions {
+public:
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << condition;
+        m_values << values;
+    }
+    QString where() const { return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 }  // namespace
 
@@ -143,15 +200,16 @@
 
 QString ComplaintStore::registerSql(const QString &deptCode, const RegisterQuery &query, QVariantList *params) const
 {
-    QString sql = kRegisterColumns + QStringLiteral(" WHERE 部门编号 = ? AND 撤销时间 IS NULL");
-    *params = {deptCode};
+    Conditions conditions;
+    conditions.add(QStringLiteral("部门编号 = ?"), {deptCode});
+    conditions.add(QStringLiteral("撤销时间 IS NULL"));
     switch (query.kind) {
         case RegisterQuery::All: break;
         case RegisterQuery::CurrentMonth: {
             const QDate today = Clock::today();
             const QDate first(today.year(), today.month(), 1);
-            sql += QStringLiteral(" AND ((投诉时间 BETWEEN ? AND ?) OR 处理时间 IS NULL)");
-            *params << first << first.addMonths(1);
+            conditions.add(QStringLiteral("((投诉时间 BETWEEN ? AND ?) OR 处理时间 IS NULL)"),
+                           {first, first.addMonths(1)});
             break;
         }
         case RegisterQuery::Range:
@@ -159,15 +217,16 @@
             // The plan is made for the bounds of each run: a range usually holds most of the
             // department's complaints, which are read fastest in code order (the list's order),
             // but a short range of a large department is found by time.
-            sql += QStringLiteral(" AND 投诉时间 BETWEEN ? AND ?");
-            *params << query.from << DateText::endOfDay(query.to);
+            conditions.add(QStringLiteral("投诉时间 BETWEEN ? AND ?"), {query.from, DateText::endOfDay(query.to)});
             break;
         case RegisterQuery::Complainant:
-            sql += QStringLiteral(" AND 投诉人 LIKE ?") + Dialect::likeEscape();
-            *params << Dialect::containsPattern(query.complainant);
+            conditions.add(QStringLiteral("投诉人 LIKE ?") + Dialect::likeEscape(),
+                           {Dialect::containsPattern(query.complainant)});
             break;
     }
-    return sql + QStringLiteral(" ORDER BY 投诉编号") + m_db.dialect().planPerRun();
+    *params = conditions.values();
+    return registerSelect() + conditions.where() + QStringLiteral(" ORDER BY 投诉编号") +
+           m_db.dialect().planPerRun();
 }
 
 void ComplaintStore::scanRegister(const QString &deptCode, const RegisterQuery &query,
@@ -185,7 +244,7 @@
 bool ComplaintStore::registerRow(qint64 id, QString *cells, bool *open)
 {
     bool found = false;
-    m_db.scan(kRegisterColumns + QStringLiteral(" WHERE ID = ?"), {id}, [&](const ScanRow &row) {
+    m_db.scan(registerSelect() + QStringLiteral(" WHERE ID = ?"), {id}, [&](const ScanRow &row) {
         *open = fillCells(row, cells);
         found = true;
     });
